The tests for the background flush and recycle choices mostly use inputs well inside the rules. Please cover the edges as well: request turns starting over and an empty candidate list; parts just before and after their idle limits, complete through zero ranges alone, in the Initial or Failed state, or in a part map being edited; closes with no idle time given, streams that are still open or already detached; open streams active too recently; times ahead of the clock; and capacities around two parts. A slip there would upload or detach data too early, or hold it too long.

The functions under test decide which stream or part the background work touches, and each of them is a set of limits. A mistake in such code usually sits at a limit: a comparison against the wrong period, a missing case for an absent value, or a subtraction that misbehaves for an unusual time. I therefore want the tests to stand close to each limit, and on both sides of it where the limit is a number.

The clearest gap is in the recyclable test. Its own comment lists the conditions it changes on the open stream: idle long enough but empty, then with one byte, then busy. A stream that is open, has data and is not busy, but was active too recently, is absent from that list. A version of `is_recyclable` that ignored the activity time would satisfy every step the comment names, although it would let a forced close take a file that someone is still writing.

I close that gap on the same stream. After the busy check I clear `busy`, and with an idle minimum of 60 I set the last activity 58 seconds back and expect false. With 62 seconds back I expect true. That second check matters, because without it the false result could come from something else, for example a `busy` flag that never got cleared. The comment above the test has to mention the extra step, otherwise it would describe only part of what the test does.

The quota checks show the same pattern in plain numbers. Today `quota_target(10, 8)` and `quota_target(0, 8)` both give 0, and the case above them is a large capacity that leaves 48 MiB. A version that gave 0 for any capacity below three parts would pass all of these. With a capacity of 17 and a part size of 8, the correct target is 17 - 16 = 1, while that wrong version gives 0 and fails. I add 16, which must give exactly 0, and 17 next to it.

For the flush choice I know the rule from the declaration of `background_flush`: a Modified part other than the last is due after two idle periods, or after one if it is complete locally, and zero ranges count towards completeness. It also promises no list while the part map is being edited. Each of these statements deserves a case that would fail if the statement were broken.

With an interval of 30 and a threshold of 10, I build full parts of 28 and 32 seconds, parts with 4 covered bytes of 58 and 62 seconds, and a last part. Only parts 2 and 4 may come back. If the one-period limit were 35 seconds, part 2 would be missing, and if the two-period limit were 55, part 3 would appear. I sort the numbers before comparing, since nothing promises the order in which parts are offered.

I considered testing the exact limits, such as an age of precisely 30 seconds. That would be unreliable, because the function reads the clock again after the test has built its stream, so the age may have moved on by then. If the implementation compares whole seconds, even a margin of one second could vanish when the second changes between the two readings. Two seconds on either side avoids this without any sleeping and still keeps the cases close to the limits.

Times ahead of the clock belong here too. The wall clock can be set back while streams are open, and then a modification or close carries a time in the future. Such a part has not been idle and such a stream has not been closed for long, so neither may be chosen. The helpers take signed ages, so -100 for a part and -120 for a close express this without any new helper. An age that went through an unsigned type would turn into a huge number, and these cases would catch it.

The zero-range case needs care with the arguments of `insert`. I start both ranges at 0, so the calls do not depend on whether the second argument is an end or a length. One part gets zeros for all 10 bytes and no covered bytes, the other gets 9, and both are 45 seconds old. Only the first may be offered, which shows both that zeros count and that 9 bytes do not reach a threshold of 10.

For the part states I set one old, full part to Initial and one to Failed, and leave a third Modified before the last part. Expecting exactly part 3 is stronger than expecting an empty list, because it proves that the function looked at the stream and would have offered the other two on age and coverage alone. Uploading a failed part would be wrong however old it is.

The part-map case has one trap. A thread that already owns a `std::shared_mutex` must not try to lock it again, since that is undefined behaviour. The test therefore holds `part_map_mutex` itself and runs the choice through `std::async` with `std::launch::async`, which needs the `<future>` header. After the lock is released, the same stream must offer its first two parts, so the absent list can only have come from the lock.

On the recycle side, `try_detach_closed` takes an optional idle time, and without it any closed stream qualifies. A stream closed just now shows the difference: with 60 it stays Closed, and with `std::nullopt` it becomes Detached. Calling it again without a time must still return true, because a detached stream counts as done. An open stream must be refused even without a time and must remain Opened, since the missing time only lifts the wait and not the need for a close.

For the write-back rotation I let four passes run over one list with marks 9, 0, 3 and 5, starting at cursor 0. The picks must be the streams marked 3, 5, 9 and then 3 again, which gives the ids c, b, d, c and leaves the cursor at 4. Because each pass reorders the list, this also shows that the turns depend on the marks and not on positions. An empty list has nothing to pick, so it must leave the cursor at 4.

I keep all of this at the level of the choice functions instead of running whole passes. A pass would need a client and a backend, and a wrong choice would show up only indirectly through uploads or a changed map. The direct calls name the broken rule when they fail. The production code stays as it is, because these expectations follow from its declared behaviour, and the existing checks keep their values.

@@ -17,6 +17,7 @@
 #include "platform/log/capture.h"
 
 #include <filesystem>
+#include <future>
 
 namespace kivnativeclient_core::random_write_stream_context {
 namespace {
@@ -57,6 +58,26 @@
   std::uint64_t first = 0;
   writeback_rotation(ties, first);
   EXPECT_EQ(ties[0]->write_context->stream_id, "q1");
+}
+
+// Each pass reorders the list, so the turns have to come from the marks and the cursor alone.
+TEST(WritebackRotation, StartsOverAfterTheNewestRequest) {
+  std::vector<rws::StreamRef> candidates = {stream_with_mark(9, "d"), stream_with_mark(0, "a"),
+                                            stream_with_mark(3, "c"), stream_with_mark(5, "b")};
+  std::uint64_t cursor = 0;
+  std::vector<std::string> picked;
+  for (int pass = 0; pass < 4; ++pass) {
+    writeback_rotation(candidates, cursor);
+    picked.push_back(candidates[0]->write_context->stream_id);
+  }
+  EXPECT_EQ(picked, (std::vector<std::string>{"c", "b", "d", "c"}));
+  EXPECT_EQ(cursor, 4u);
+
+  // An empty list has no request to pick, so the cursor stays.
+  std::vector<rws::StreamRef> empty;
+  writeback_rotation(empty, cursor);
+  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(cursor, 4u);
 }
 
 // A stream of `parts` parts of 10 bytes whose parts were modified `ages` seconds ago.
@@ -118,6 +139,55 @@
   EXPECT_TRUE(due->empty());
 }
 
+// The ages lie two seconds on either side of each limit, clear of the time the test itself takes.
+// The fifth part was modified ahead of the clock, as after the clock was set back.
+TEST(BackgroundFlushChoice, FullPartsWaitOnePeriodAndOthersTwo) {
+  auto stream = stream_of_parts({{28, 10}, {32, 10}, {58, 4}, {62, 4}, {-100, 10}, {0, 0}});
+  auto due = background_flush(*stream, 30, 10);
+  ASSERT_TRUE(due);
+  std::vector<std::int64_t> numbers;
+  for (const auto& part : *due) numbers.push_back(part->part_number);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<std::int64_t>{2, 4}));
+}
+
+TEST(BackgroundFlushChoice, ZeroRangesAloneCanCompleteAPart) {
+  auto stream = stream_of_parts({{45, 0}, {45, 0}, {0, 0}});
+  stream->parts[1]->status->data->zero_ranges.insert(0, 10);
+  // One byte short of the threshold.
+  stream->parts[2]->status->data->zero_ranges.insert(0, 9);
+  auto due = background_flush(*stream, 30, 10);
+  ASSERT_TRUE(due);
+  ASSERT_EQ(due->size(), 1u);
+  EXPECT_EQ(due->front()->part_number, 1);
+}
+
+// Part 3 stays Modified, which shows that age and coverage would have let the other two through.
+TEST(BackgroundFlushChoice, AnInitialOrFailedPartIsNotOffered) {
+  auto stream = stream_of_parts({{100, 10}, {100, 10}, {100, 10}, {0, 0}});
+  stream->parts[1]->status->state = rws::PartInitial{};
+  stream->parts[2]->status->state = rws::PartFailed{"x"};
+  auto due = background_flush(*stream, 30, 10);
+  ASSERT_TRUE(due);
+  ASSERT_EQ(due->size(), 1u);
+  EXPECT_EQ(due->front()->part_number, 3);
+}
+
+TEST(BackgroundFlushChoice, APartMapBeingEditedGivesNoList) {
+  auto stream = stream_of_parts({{100, 10}, {100, 10}, {100, 10}});
+  {
+    std::unique_lock editing(stream->part_map_mutex);
+    // Asked from another thread, since a thread must not try a shared mutex that it already owns.
+    auto offered = std::async(std::launch::async, [&] {
+      return background_flush(*stream, 30, 10).has_value();
+    });
+    EXPECT_FALSE(offered.get());
+  }
+  auto due = background_flush(*stream, 30, 10);
+  ASSERT_TRUE(due);
+  EXPECT_EQ(due->size(), 2u);
+}
+
 // Keeps the nanoseconds of the current time, so the age starts as a whole number of seconds.
 std::shared_ptr<rws::WriteContext> closed_at(std::int64_t secs_ago) {
   auto wc = std::make_shared<rws::WriteContext>();
@@ -145,8 +215,29 @@
   EXPECT_EQ(rws::kind_of(*held.write_context->status.load()), rws::StatusKind::Closed);
 }
 
+TEST(RecycleChoice, WithoutAnIdleTimeOnlyTheCloseCounts) {
+  rws::RandomWriteStream fresh(closed_at(0));
+  EXPECT_FALSE(try_detach_closed(fresh, 60));
+  EXPECT_EQ(rws::kind_of(*fresh.write_context->status.load()), rws::StatusKind::Closed);
+  EXPECT_TRUE(try_detach_closed(fresh, std::nullopt));
+  EXPECT_EQ(rws::kind_of(*fresh.write_context->status.load()), rws::StatusKind::Detached);
+  // Asking again about the detached stream still answers true.
+  EXPECT_TRUE(try_detach_closed(fresh, std::nullopt));
+
+  auto wc = std::make_shared<rws::WriteContext>();
+  wc->status.store(rws::make_status(rws::StatusOpened{}));
+  rws::RandomWriteStream never_closed(wc);
+  EXPECT_FALSE(try_detach_closed(never_closed, std::nullopt));
+  EXPECT_EQ(rws::kind_of(*wc->status.load()), rws::StatusKind::Opened);
+}
+
+// A close time in the future, as after the clock was set back, is not a long time ago.
+TEST(RecycleChoice, ACloseAheadOfTheClockIsNotLongAgo) {
+  EXPECT_FALSE(is_closed_longer_than(*closed_at(-120), 60));
+}
+
 // Changes one condition at a time on the same open stream: idle long enough but empty, then with
-// one byte, then busy.
+// one byte, then busy, then free again on either side of a longer idle time.
 TEST(RecycleChoice, RecyclableStreams) {
   auto open = std::make_shared<rws::WriteContext>();
   open->status.store(rws::make_status(rws::StatusOpened{}));
@@ -156,6 +247,11 @@
   EXPECT_TRUE(is_recyclable(*open, 1));
   open->busy.store(true);
   EXPECT_FALSE(is_recyclable(*open, 1));
+  open->busy.store(false);
+  open->last_activity.store(rws::Timestamp::now().secs - 58);
+  EXPECT_FALSE(is_recyclable(*open, 60)) << "active too recently";
+  open->last_activity.store(rws::Timestamp::now().secs - 62);
+  EXPECT_TRUE(is_recyclable(*open, 60));
   // Closed just now and still recyclable, because the idle time applies only to open streams.
   EXPECT_TRUE(is_recyclable(*closed_at(0), 1));
   auto pending = std::make_shared<rws::WriteContext>();
@@ -169,6 +265,9 @@
   EXPECT_EQ(quota_target(64 << 20, 8 << 20), std::uint64_t{48} << 20);
   EXPECT_EQ(quota_target(10, 8), 0u);
   EXPECT_EQ(quota_target(0, 8), 0u);
+  // Exactly two parts leave nothing, and one byte more leaves that byte.
+  EXPECT_EQ(quota_target(16, 8), 0u);
+  EXPECT_EQ(quota_target(17, 8), 1u);
 }
 
 // Runs passes on a context that is given a client but no write quota, so the quota ladder has no
